The command-line test promises that --version, --help and a refused command line write no file, but it only compares the names of files and folders before and after a run. A tool that overwrites or empties a file that already exists still passes, both in its home folder and beside the executables. The home folder also holds no files at all, so overwriting a user's file is never put to the test. Such writes should fail the test, including writes to the files that a refused command line names. A failure should say which path was added, removed or changed.

The helper `entries` walks a folder and returns a `std::set<std::string>` of relative names. The test compares such a set from before a run with one from after it, for the temporary home in every case and once for `KASTRA_BIN_DIR`. A set of names can only differ when a path appears or disappears. The helper's own comment admits this: a change inside an existing file does not show. For a test whose claim is that nothing is written, that is a real gap, because truncating or rewriting a file is a write too.

The gap has a second half. Before the first list is taken, the home holds only the folders `cwd`, `runtime`, `data`, `config` and `cache`, and no files. Even a perfect comparison would have no existing file there to protect. So I need two things: a comparison that notices a write to a file, and some files in the home that a faulty run might plausibly write to.

For the comparison I replace the set with a map from relative name to a small state: the type of the entry, the size and the time of the last write. Keeping the full bytes through `readBytes` is the obvious alternative, but `KASTRA_BIN_DIR` holds executables, and two copies of them in memory are a high price. Bytes would also miss a file rewritten with the same content, which the promise forbids just as much. Size and time are cheap to read and catch both kinds of write.

Only regular files get a size and a time. A folder's time moves whenever something is created or deleted inside it, so comparing it would also fail a run that makes a scratch file and cleans it up. The present test accepts that, because the names are equal afterwards, and I have no evidence about whether a library under the window program does it. I therefore leave folders at a fixed default time and keep that behaviour as it is.

The files to protect are the ones that the refused command lines name: `a.sis`, `b.sis`, `-a.bmp` and `-b.bmp`, all in `cwd`. They are the natural victims if a tool starts work on an argument before it rejects the line. I create them for every case rather than for the refused ones alone, which keeps the loop uniform and gives the version and help runs a folder with files in it as well. The refusal is already expected while these files are absent, so it probably comes from reading the arguments, and their presence should not alter the message or the exit code.

File times have limited resolution, and a tool that starts right after the files are created could in principle write one within the same clock tick. If it wrote the same number of bytes, neither size nor time would differ. I avoid this by setting each file's time one hour back with `std::chrono::hours(1)`. Any later write then gives the file a clearly different time.

Take a refused run that truncates `b.sis`, which holds four bytes beforehand. With only names compared, `cwd/b.sis` is in both sets, the sets are equal and the check passes. With the new state the size goes from 4 to 0 and the time moves by about an hour, so the comparison yields `changed cwd/b.sis` and the check fails. A run that creates `config/x` fails either way, but today the failure prints two whole sets to compare by eye, while the new text is simply `added config/x`.

That text comes from a second helper, which takes the two snapshots and writes one line for each difference. The expectation then compares its result with an empty string. I prefer this to passing the maps to `EXPECT_EQ` directly, because Google Test would probably print the times as raw values and bury the one path that matters. The existing `c.tool` and `c.args` suffix stays, so a failure in the home still names the case it belongs to.

One detail of the naming needs attention as well. `fs::relative` resolves symbolic links, so a link `alias` beside its target `tool` is listed as `tool`, and the set keeps a single name for the two. In a map, whichever of them came first would hide the other. `lexically_relative` works on the path as it stands and gives `alias` and `tool` their own entries. It is safe here because each path from the iterator begins with the folder that was passed in. I take the type from `symlink_status`, so replacing a file with a link also counts as a change.

The checks on exit code and output stay exactly as they are, and every difference in names that fails today still fails. The executables' folder is still recorded once before the loop and compared once after it, now with sizes and times. That comparison assumes that nothing else rewrites files there while the test runs. The present check already depends on much the same assumption for names, so I consider it acceptable.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 
 using namespace kastra;
 using namespace kastra::test;
@@ -16,15 +19,40 @@
 
 namespace {
 
-// Lists every path under folder, recursively and relative to it, so two lists taken before and
-// after a run differ exactly when a file or folder was added or removed; a change inside an
-// existing file does not show.
-std::set<std::string> entries(const fs::path& folder)
+// The type of an entry and, for a file, its size and the time of its last write. A folder gets no
+// time: that would also differ after a scratch file was made and removed again.
+using EntryState = std::tuple<fs::file_type, std::uintmax_t, fs::file_time_type>;
+using Snapshot = std::map<std::string, EntryState>;
+
+// Records every path under folder, recursively and relative to it. A symbolic link goes by its own
+// name, not by that of its target.
+Snapshot snapshot(const fs::path& folder)
 {
-    std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(e.path(), folder).string());
-    return names;
+    Snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const bool file = e.is_regular_file();
+        found.emplace(e.path().lexically_relative(folder).string(),
+                      EntryState(e.symlink_status().type(), file ? e.file_size() : 0,
+                                 file ? e.last_write_time() : fs::file_time_type()));
+    }
+    return found;
+}
+
+// Names each path that differs between two snapshots, one to a line; empty when they are alike.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string report;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            report += "removed " + name + "\n";
+        else if (now->second != state)
+            report += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            report += "added " + entry.first + "\n";
+    return report;
 }
 
 } // namespace
@@ -61,7 +89,7 @@
     };
     // Taken once for all cases and compared after the loop: no executable may leave anything
     // beside itself.
-    const std::set<std::string> binBefore = entries(KASTRA_BIN_DIR);
+    const Snapshot binBefore = snapshot(KASTRA_BIN_DIR);
     for (const Case& c : cases) {
         // A fresh home for each case, so one tool's leftovers cannot hide or cause another case's
         // result.
@@ -70,9 +98,16 @@
             fs::create_directory(home.path() / folder);
         // Owner-only, as the XDG base directory rules ask of a runtime folder.
         fs::permissions(home.path() / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-        // Taken after the five folders exist, so only what the tool itself makes shows as a
+        // The files that the refused command lines name, for a faulty run to write to. Dated an hour
+        // back, so that even a write in the same clock tick changes the time.
+        for (const char* name : {"a.sis", "b.sis", "-a.bmp", "-b.bmp"}) {
+            const fs::path file = home.path() / "cwd" / name;
+            writeBytes(file, {'k', 'e', 'e', 'p'});
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        }
+        // Taken after the folders and files exist, so only what the tool itself does shows as a
         // difference.
-        const std::set<std::string> before = entries(home.path());
+        const Snapshot before = snapshot(home.path());
         // An X11 platform without a display: any application object would
         // abort the run.
         const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb HOME='" + home.path().string()
@@ -85,7 +120,7 @@
                                    + c.tool + "' " + c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.tool << ' ' << c.args << '\n' << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.tool << ' ' << c.args << '\n' << r.output;
-        EXPECT_EQ(entries(home.path()), before) << c.tool << ' ' << c.args;
+        EXPECT_EQ(changes(before, snapshot(home.path())), "") << c.tool << ' ' << c.args;
     }
-    EXPECT_EQ(entries(KASTRA_BIN_DIR), binBefore);
+    EXPECT_EQ(changes(binBefore, snapshot(KASTRA_BIN_DIR)), "");
 }
